`treva --drive` shows its windows offscreen, so when a script goes wrong there is nothing to look at, only the printed values. Let a user set the environment variable `TREVA_DRIVE_PICTURES` to a folder and get numbered PNG pictures there of the active window, one each time the windows settle. A picture that cannot be written should end the drive with an error. Without the variable, drives behave as today.

A desktop drive uses real Qt widgets but shows them offscreen, and what comes out of it is text read back from the controls. That is enough to compare values, but not to see a clipped caption, a wrong direction picture or a box that took the input unexpectedly. At present `settle()` only calls `processWindowSystem()`, which runs `processEvents()` three times, and nothing in it keeps an image of the result.

`settle()` is the right moment for a picture. The drive calls it so that activation and focus changes finish before the next input or look, which means the window is then in the state that a person would see. Taking the picture inside `mouseClick` or `key` would catch half-finished states and would produce an image for every typed character. Putting it into `processWindowSystem()` itself would also be wrong, because that function serves `dropDownShown()` too, in the middle of choosing an item. I therefore leave `processWindowSystem()` alone and take the picture after it in `settle()`.

The window to picture is the one that the layer calls active, through `activeWindow()` and `widget()`. When the layer has no widget for that id, which is probably the case for the frame, I use `frameWidget()`. `QWidget::grab()` renders the widget with its children, so the picture shows the window's contents without the caption that a desktop draws. An environment variable suits the option better than an argument, since the drive's arguments are parsed in code shared with `treva-cli`, which has no real windows to picture.

With `TREVA_DRIVE_PICTURES` unset or empty, `keepPicture` returns before it touches the window or the disk, so `settle()` does only what it does now. With the variable set to `shots`, the present code writes nothing, while the new code creates `shots` if needed and writes `shots/0001.png` at the first settling and `shots/0002.png` at the second. The counter is static, so in a batch the next drive goes on with `0003.png` and does not overwrite the pictures of the drive before it. A new process starts again at 0001 and replaces files of the same name, so a user who wants to keep an old set needs another folder. If the variable names an existing regular file such as `notes.txt`, `mkpath` fails and the drive gets a `DriveError` saying `cannot make the folder notes.txt`. A failed save names the path in the same way. `DriveError` already means one line for the player and exit status 2, and a silent failure would leave the user searching for pictures that do not exist.

A test should run one drive without the variable and check that its output is the same as that of a drive with it. It should also check that the folder then holds a readable `0001.png`, that a second drive in a batch continues the numbering, and that a regular file in place of the folder gives status 2. I still have to check that every call of `settle()` sits where a `DriveError` is reported; the handler of a modal box is covered, because `ModalErrors` keeps its error and throws it again later.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QtTest/qtestspontaneevent.h>
 #include <exception>
 #include <iostream>
@@ -49,6 +51,21 @@
 // and hiding.
 void processWindowSystem() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// A look at windows that are shown offscreen: when the environment variable
+// TREVA_DRIVE_PICTURES names a folder, a picture of `window` as it is now goes
+// there (0001.png, 0002.png, ...). The numbers run on through the whole
+// process, so that the drives of a batch keep their pictures apart.
+void keepPicture(QWidget *window) {
+    static int kept = 0;
+    const QString folder = qEnvironmentVariable("TREVA_DRIVE_PICTURES");
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) throw DriveError("cannot make the folder " + folder.toStdString());
+    const QString name = QStringLiteral("%1.png").arg(kept + 1, 4, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(name);
+    if (!window->grab().save(path)) throw DriveError("cannot write the picture " + path.toStdString());
+    ++kept;
 }
 
 // A left click at the middle of a widget. The button comes up at once: a
@@ -152,7 +169,14 @@
         return true;
     }
 
-    void settle() override { processWindowSystem(); }
+    // Once settled, the windows look as a person would see them: the moment
+    // for a picture of the active one, or of the frame when no other is.
+    void settle() override {
+        processWindowSystem();
+        QWidget *active = layer_.widget(layer_.activeWindow());
+        if (!active) active = layer_.frameWidget();
+        keepPicture(active);
+    }
 
     // Open is shown: an ended window is hidden at once, its widgets deleted later.
     bool isOpen(WindowId window) const override {
